The reaction tests end once an input has changed resolution and the main board has cooled. Neither shows that going back to the earlier resolution or temperature counts as a change again. Cover that return for the clip and fan duty, since sources and temperatures swing both ways.

Both tests stop after a single move away from the starting value. The clip test ends with `kClipWrite` counted at `before + 1`, and the fan test ends with all fan files at 51 and two `kChanged` lines. A service that compared a report with the values it had already seen, instead of with the last one, would pass both. It would then leave a 1280 by 720 clip on an input that is back at 1920 by 1080, or fans at duty 51 on a board that has heated up again.

I extend the two existing cases instead of writing new ones, because the state that matters is already there at their ends: the input has its smaller resolution and the fans are at their lower duty. A separate test would have to start the service and repeat the first move just to get there. `editChassis` can put the old values back with the pairs reversed, and it replaces the description in one step, so height and width change together and should cause one clip write.

The log needs some care. The `calculateClip` line for 1920 by 1080 has probably been logged during start-up, so waiting for its mere presence could succeed at once. I count its occurrences before restoring the resolution and wait for one more. The clip writes must then reach `before + 2` and stay there over two further detection requests, which shows that the repeated reports write nothing. In the fan test, the existing wait for two `kChanged` lines comes before the temperature is restored, so a late second line cannot be taken for the third.

With the temperature word going from 384 back to 512, a correct service takes the fan files from 51 to 204 and logs a third change, so the exact count after the stop becomes 3 instead of 2. A service that ignored the return would leave the files at 51 and the count at 2; today that passes, whereas the new waits would run out. The clip case is alike: the count would stay at `before + 1` where `before + 2` is expected.

@@ -81,6 +81,16 @@
         << service.logText();
     ASSERT_TRUE(testsupport::waitForDetectionRequests(service, detectionRequests(service)));
     EXPECT_EQ(occurrences(service.logText(), kClipWrite), before + 1) << "unchanged reports write nothing";
+
+    // Back to the resolution it started with: a change again, written once more.
+    constexpr const char* kFirstClip = "calculateClip x 0 y:0 w 1920 h 1080";
+    const size_t firstClips = occurrences(service.logText(), kFirstClip);
+    editChassis(service, "\"inputs\"", {{"\"height\": 720", "\"height\": 1080"}, {"\"width\": 1280", "\"width\": 1920"}});
+    ASSERT_TRUE(service.waitForLogCount(kFirstClip, firstClips + 1)) << service.logText();
+    ASSERT_TRUE(waitUntil([&] { return occurrences(service.logText(), kClipWrite) == before + 2; }))
+        << service.logText();
+    ASSERT_TRUE(testsupport::waitForDetectionRequests(service, detectionRequests(service)));
+    EXPECT_EQ(occurrences(service.logText(), kClipWrite), before + 2) << "unchanged reports write nothing";
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -97,8 +107,12 @@
     // The log is written by its own thread: the line may follow the fan files.
     constexpr const char* kChanged = "dealDeviceTemperatureChange change = TRUE ";
     EXPECT_TRUE(waitUntil([&] { return occurrences(service.logText(), kChanged) >= 2; })) << service.logText();
+    // Warm again, 0x200 as at the start: the fans go back up to duty 204.
+    editChassis(service, "\"name\": \"main board\"", {{"\"temperatureWord\": 384", "\"temperatureWord\": 512"}});
+    EXPECT_TRUE(waitUntil([&] { return fanFilesRead(service, "204"); })) << service.logText();
+    EXPECT_TRUE(waitUntil([&] { return occurrences(service.logText(), kChanged) >= 3; })) << service.logText();
     EXPECT_EQ(service.stop(), 0);
-    EXPECT_EQ(occurrences(service.logText(), kChanged), 2u);
+    EXPECT_EQ(occurrences(service.logText(), kChanged), 3u);
 }
 
 // Automatic brightness on the main board goes to the cascaded devices as one
